Three of the CommandLineSettings tests (OutcomeOfCommandLines, AMapFileThatCannotBeReadIsSaidAndPassedOver and HomeOfPathsFromDicopt) each spell out the same steps by hand: start the capture, call read_command_line, end the capture. Two of them then also dig the keywords out of argv by index, each in its own way. This plumbing hides what each test is about, and a new test has to copy it correctly. Please put these shared steps in one place, so that the three tests state just their input and what they expect. Every current check must stay as strict as it is now.

In the three tests, the part that matters is a list of arguments and a few expectations, but between the two sits the same sequence. It declares a CapturedOutput, passes its address to begin_capture, calls read_command_line with args.argc and args.argv, and calls end_capture. The two calls around the read must be paired, since begin_capture installs the shared test terminal and end_capture gives the console back. Having that pairing written out in three places gives three chances to get it wrong.

The keywords are the second repetition. read_command_line returns a count and moves the keywords to argv[1] onwards, so a test has to know that the index starts at 1 and that the count is inclusive. OutcomeOfCommandLines copies them into a vector with a loop from 1 to count. HomeOfPathsFromDicopt instead asserts that count is 1 and then looks at args.argv[1]. Both ask the same question, namely which keywords are left, so one form can serve both.

I introduce a small struct, ReadResult, that holds the keywords and the captured output, and a function, read_captured, that fills it from an Args. The function does exactly the sequence above, with end_capture directly after the read, and then copies argv[1] to argv[count] into strings. I considered an RAII guard around begin_capture and end_capture. It would cover the pairing, but each test would still need a scope to close the capture before its checks, and the keyword handling would stay duplicated. A function that returns everything by value matches what these tests do: one read, then the checks.

Lifetime needs some care. The settings keep const char* members, and some of them may point into the strings of the Args object rather than into memory that the command line module owns. So read_captured takes the Args by reference and does not build one itself from a vector of strings; otherwise settings.file or settings.config could dangle by the time a test compares them. The reference also lets read_command_line replace argc and argv when it inserts DICOPT words, as it does today. I note this in the comment above the function, because a shorter signature would be a tempting later change.

The keywords become copies, so they no longer depend on argv after the read. The captured output is recorded into the result object inside the function, and the capture has ended before the function returns. Even if the return moves the object, nothing is writing to it any more at that point.

For a concrete case, take the arguments dic, foo, -e, bar with no DICOPT. Today count is 2 and the loop in the test pushes foo and bar into a local vector, which is compared with the expected keywords. With read_captured the same loop runs inside the function, and result.keywords is again foo, bar. The settings are still read from the global and compared through describe, and the err and out strings are still compared with the empty string.

In HomeOfPathsFromDicopt, the command line carries -M with a path and then ~/keyword, so count is 1 and args.argv[1] is ~/keyword. The new check compares result.keywords with a vector holding just ~/keyword. That is as strict as the two old checks together, since a different count or a different word fails it, and a failure prints the actual words instead of just a number. HOME is still restored before this check. The map file test ignores the returned count today, and I leave it at its two existing expectations, on settings.entry and on the message.

The remark that the captured terminal has 25 rows, so that the rows byte is 24, now belongs with the function, because it explains why the default line setting matches an untouched Settings. No new test is needed, since the three tests themselves exercise the function. What they have to keep pinning down is the full keyword list, the exact error text for the unreadable map file, and the empty streams for accepted command lines.

@@ -38,6 +38,24 @@
   reset_program();
   platform::env_set("DICCHARSET", charset);
   platform::env_set("DICOPT", dicopt);
+}
+
+// What one reading of the command line gives beside the settings.
+struct ReadResult {
+  std::vector<std::string> keywords;  // in Shift-JIS
+  platform::CapturedOutput output;
+};
+
+// Reads the command line with its output captured, on a terminal of 25 rows:
+// the rows byte is 24. The caller keeps args, for the settings may point into
+// its strings.
+ReadResult read_captured(Args& args) {
+  ReadResult result;
+  platform::begin_capture(&result.output);
+  const int count = read_command_line(args.argc, args.argv);
+  platform::end_capture();
+  for (int i = 1; i <= count; ++i) result.keywords.push_back(args.argv[i]);
+  return result;
 }
 
 std::string text_or_none(const char* text) {
@@ -207,30 +225,22 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown + "| DICOPT=" + (c.dicopt ? c.dicopt : "(unset)"));
-    platform::CapturedOutput captured;
-    platform::begin_capture(&captured);  // a terminal of 25 rows: the rows byte is 24
-    int count = read_command_line(args.argc, args.argv);
-    platform::end_capture();
+    const ReadResult result = read_captured(args);
     Settings expected;
     c.expect(expected);
     EXPECT_EQ(describe(settings), describe(expected));
-    std::vector<std::string> keywords;
-    for (int i = 1; i <= count; ++i) keywords.push_back(args.argv[i]);
-    EXPECT_EQ(keywords, c.keywords);
-    EXPECT_EQ(captured.err, "");
-    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(result.keywords, c.keywords);
+    EXPECT_EQ(result.output.err, "");
+    EXPECT_EQ(result.output.out, "");
   }
 }
 
 TEST(CommandLineSettings, AMapFileThatCannotBeReadIsSaidAndPassedOver) {
   fresh("CP932");
   Args args({"dic", "-M", "/nonexistent/map", "-e"});
-  platform::CapturedOutput captured;
-  platform::begin_capture(&captured);
-  read_command_line(args.argc, args.argv);
-  platform::end_capture();
+  const ReadResult result = read_captured(args);
   EXPECT_TRUE(settings.entry);
-  EXPECT_EQ(captured.err, "dic: cannot read the gaiji mapping file /nonexistent/map\n");
+  EXPECT_EQ(result.output.err, "dic: cannot read the gaiji mapping file /nonexistent/map\n");
 }
 
 TEST(CommandLineSettings, HomeOfPathsFromDicopt) {
@@ -241,19 +251,15 @@
   const std::string saved_home = home ? home : "";
   platform::env_set("HOME", "/home/user");
   Args args({"dic", "-M", "~/not-from-dicopt", "~/keyword"});
-  platform::CapturedOutput captured;
-  platform::begin_capture(&captured);
-  int count = read_command_line(args.argc, args.argv);
-  platform::end_capture();
+  const ReadResult result = read_captured(args);
   EXPECT_EQ(std::string(settings.file), "/home/user/books/a.book");
   EXPECT_EQ(std::string(settings.config), "/home/user/dic.cfg");
   EXPECT_EQ(std::string(settings.output_e), "/home/user");
   EXPECT_EQ(std::string(settings.dictionary), "~/x");  // not a path
   // The command line is the shell's: its "~" stays as it came.
-  EXPECT_EQ(captured.err, "dic: cannot read the gaiji mapping file ~/not-from-dicopt\n");
+  EXPECT_EQ(result.output.err, "dic: cannot read the gaiji mapping file ~/not-from-dicopt\n");
   platform::env_set("HOME", home ? saved_home.c_str() : nullptr);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::string(args.argv[1]), "~/keyword");
+  EXPECT_EQ(result.keywords, (std::vector<std::string>{"~/keyword"}));
 }
 
 TEST(CommandLineSettings, LineDefaultsToTheRowsByte) {
